The mole tests check each deal as a total. They would still pass if one extra mole never came up, or if the pattern changed again between two deals. I want the tests to show that every mole takes turns both up and down, that a dealt pattern stands for the full turn, and that the same random seed deals the same moles again. The test room should also report which moles a deal brought up and sent down, so that the sound and spring tests no longer work it out by hand. Existing checks keep their strength.

The mole tests cannot fix which moles a deal picks, so they check rules that hold for any outcome. That is sound, but the rules they check are about totals. The first test requires exactly one row mole up after each of its 24 deals, and it adds every extra that is up into the single counter `extrasUp`. Nothing in that loop records which row mole or which extra it was, so a mole that is left out of the deals for good goes unnoticed.

The numbers make this concrete. The final check asks for `extrasUp` above 24, with the message that about two of the four extras come up at each deal. If one extra is never dealt, the other three still come up at about half of the deals, which gives roughly 36 over 24 deals, and the check passes. In the same way, a handler that always raises the same row mole satisfies `rowsUp() == 1` every time.

The second gap is time. `nextDeal` runs frames until the handler's timer 0 reads 1 and then runs one more. The flags are inspected after that frame, but nothing checks during the rest of the turn that they stay as dealt. A mole that dropped halfway through a turn would go unseen in these loops as long as the next deal produced a legal pattern.

There is also some awkwardness that gets in the way of new cases. The sound test and the spring test each collect the `up` flags into a vector, run the deal and compare by index. The sound test even repeats the wait for the timer, because it needs its flags from just before the deal and `nextDeal` returns nothing. Any further test about what a deal changed would need another copy of that code.

So I let `nextDeal` return what the deal did, as a small `Deal` with two lists, `rose` and `fell`. It takes the flags once the wait is over and compares them after the single deal frame. Returning the moles themselves, and not two booleans, serves both users: the sound test needs to know whether anything changed, and the spring test needs an actual mole to follow. Callers that ignore the result compile and behave as before, since the frames it runs are the same.

For an example, take a deal where the first mole goes from 0 to 1, the second from 1 to 0, and the rest keep their flags. The sound test's present loop ends with `rose` and `fell` both true. With the new code each list holds one mole, neither is empty, and both booleans are again true. If no flag changes, the loop leaves both false, and both lists are empty, which gives false as well. The cue comparisons therefore keep their meaning.

The spring test needs a little more care, because it collects its flags before the whole wait and not just before the deal. Taking them at the last moment is the stricter choice: a mole in `rose` went from down to up in the deal's own frame, and this is what the height check on a mole drawn only once relies on. Where several moles rise, the present loop keeps the last match, so I take `rose.back()`, which is the same mole in the order of `moles`.

I also give the room an `extras` list, made of the moles that are not in `rows`. The first test currently works that out with `std::find` inside its counting loop, and a case about single moles wants the same distinction. I could instead look the extras up through the handler's `fourth` to `seventh`, but the tests now treat every mole outside the row as an extra, and I prefer to keep that definition. It also stays independent of how the handler refers to them.

The first new case deals 40 times and counts the ups of each mole separately. Each count must be above 0 and below 40. For the broken handler described earlier, the missing extra ends with a count of 0, and the message names its index and its starting x. The case first asserts that there are four extras, because a room with fewer moles would otherwise satisfy the loop trivially.

Chance has to be weighed here, because these are random picks. If a row mole is chosen about one time in three, the probability that a given one is missed in all 40 deals is about one in ten million, and for an extra at one half it is far smaller. The room also starts from a fixed seed by default, so the result does not vary from run to run. I avoid tighter bounds, such as a count near 20, because they would pin the distribution more closely than the rules state.

The second new case covers the turn itself. Right after a deal the timer must read `kMoleTurnFrames`, which is 180. The test then runs 179 frames and requires all flags to equal the dealt ones after each of them, and finally requires the timer to read 1. The following `nextDeal` has no waiting left and runs just the deal frame. Four turns are enough, since each goes through the same countdown. I use `ASSERT_EQ` inside the loop so that one early change does not print a failure for every remaining frame.

The third new case ties the deals to the game's random stream. The engine promises that a seed and an input script replay the same game, and every draw the rules make is meant to go through `rng`. The test reseeds a fresh room, records 12 patterns, and expects a second room with the same seed to match them. A room with another seed must differ, because otherwise a fixed table of patterns would also pass. Two different seeds agreeing on all 12 patterns by accident is too unlikely to matter.

That case builds its rooms one after another inside a lambda, so no two of them are alive at once. Reseeding after the room is built keeps the fixture untouched, because its constructor offers no seed parameter. Whatever else draws from the stream while the room runs does so identically for the same seed and the same absence of input, so it does not disturb the comparison.

I leave the ball where the room puts it in all three cases. A mole never rises under the ball, so moving it near a mole would bias the counts, whereas the first test already depends on the ball being away from its starting place onward. What the tests should pin down afterwards is therefore clear: who comes up, how long a pattern stands, and where the choice comes from. No production code has to change, and I expect all the checks to hold for the handler as it is.

@@ -26,8 +26,12 @@
 // z1_moles: the row moles at (75, 100), (100, 100), (125, 100) in a neck of the hedge, four
 // extra moles on the cup's green, and their handler.
 struct MoleRoom : Z1Room {
+    // The moles, of the row and extras alike, that one deal brought up and sent down.
+    struct Deal {
+        std::vector<Mole*> rose, fell;
+    };
     Molehandler* handler = nullptr;
-    std::vector<Mole*> rows, moles;
+    std::vector<Mole*> rows, extras, moles;
     MoleRoom() : Z1Room("z1_moles.tmj") {
         handler = g->first<Molehandler>();
         moles = all<Mole>(*g);
@@ -36,13 +40,29 @@
         // extras.
         for (InstanceId id : {handler->first, handler->second, handler->third})
             rows.push_back(g->get<Mole>(id));
-    }
-    // Runs frames up to and including the next deal.
-    void nextDeal() {
+        // Every mole outside the row is an extra.
+        for (Mole* m : moles)
+            if (std::find(rows.begin(), rows.end(), m) == rows.end()) extras.push_back(m);
+    }
+    // The up flag of every mole, in the order of `moles`.
+    std::vector<double> upFlags() const {
+        std::vector<double> flags;
+        for (const Mole* m : moles) flags.push_back(m->up);
+        return flags;
+    }
+    // Runs frames up to and including the next deal, and tells what the deal's own frame changed.
+    Deal nextDeal() {
         // Stops with one tick left, so that the single frame after it is the deal. The limit is a
         // full turn plus 5 frames of slack.
         until([&] { return handler->timers[0] == 1; }, kMoleTurnFrames + 5);
+        const std::vector<double> before = upFlags();
         frame();
+        Deal dealt;
+        for (std::size_t i = 0; i < moles.size(); ++i) {
+            if (moles[i]->up == 1 && before[i] == 0) dealt.rose.push_back(moles[i]);
+            if (moles[i]->up == 0 && before[i] == 1) dealt.fell.push_back(moles[i]);
+        }
+        return dealt;
     }
     int rowsUp() const {
         int n = 0;
@@ -59,8 +79,7 @@
     for (int deal = 0; deal < 24; ++deal) {
         h.nextDeal();
         EXPECT_EQ(h.rowsUp(), 1) << "deal " << deal;
-        for (Mole* m : h.moles)
-            extrasUp += m->up == 1 && std::find(h.rows.begin(), h.rows.end(), m) == h.rows.end();
+        for (Mole* m : h.extras) extrasUp += m->up == 1;
         // The deal has changed only the up flags so far; this frame moves the moles, to their
         // start when up and to kOffCourseX when down.
         h.frame();
@@ -69,6 +88,55 @@
     // Two extras a deal over 24 deals would give about 48, so asking for more than 24 leaves a
     // wide margin for chance.
     EXPECT_GT(extrasUp, 24) << "about two of the four extras come up at each deal";
+}
+
+TEST(Z1Moles, each_mole_has_its_turns_up_and_its_turns_down) {
+    MoleRoom h;
+    ASSERT_EQ(h.extras.size(), 4u);
+    constexpr int kDeals = 40;
+    std::vector<int> ups(h.moles.size(), 0);
+    for (int deal = 0; deal < kDeals; ++deal) {
+        h.nextDeal();
+        for (std::size_t i = 0; i < h.moles.size(); ++i) ups[i] += h.moles[i]->up == 1;
+    }
+    // Counted mole by mole, as a total would hide one that is never dealt. 40 deals are enough
+    // for chance alone to leave none out.
+    for (std::size_t i = 0; i < h.moles.size(); ++i) {
+        EXPECT_GT(ups[i], 0) << "mole " << i << " at x " << h.moles[i]->xstart << " never came up";
+        EXPECT_LT(ups[i], kDeals) << "mole " << i << " at x " << h.moles[i]->xstart << " never went down";
+    }
+}
+
+TEST(Z1Moles, a_dealt_pattern_stands_for_the_whole_turn) {
+    MoleRoom h;
+    h.nextDeal();
+    for (int turn = 0; turn < 4; ++turn) {
+        EXPECT_EQ(h.handler->timers[0], kMoleTurnFrames);
+        const std::vector<double> dealt = h.upFlags();
+        // One frame short of the full turn; the frame after these is the next deal.
+        for (int f = 1; f < kMoleTurnFrames; ++f) {
+            h.frame();
+            ASSERT_EQ(h.upFlags(), dealt) << "turn " << turn << ", frame " << f;
+        }
+        ASSERT_EQ(h.handler->timers[0], 1);
+        h.nextDeal();
+    }
+}
+
+TEST(Z1Moles, the_random_seed_decides_the_deals) {
+    auto patterns = [](std::uint64_t seed) {
+        MoleRoom h;
+        h.g->rng.reseed(seed);
+        std::vector<std::vector<double>> dealt;
+        for (int deal = 0; deal < 12; ++deal) {
+            h.nextDeal();
+            dealt.push_back(h.upFlags());
+        }
+        return dealt;
+    };
+    const auto once = patterns(1);
+    EXPECT_EQ(patterns(1), once) << "the same seed deals the same moles";
+    EXPECT_NE(patterns(2), once) << "another seed deals others";
 }
 
 TEST(Z1Moles, a_mole_never_rises_under_the_ball_and_its_row_may_then_have_none_up) {
@@ -106,15 +174,8 @@
 TEST(Z1Moles, a_deal_sounds_what_came_up_and_what_went_down) {
     MoleRoom h;
     for (int deal = 0; deal < 30; ++deal) {
-        h.until([&] { return h.handler->timers[0] == 1; }, kMoleTurnFrames + 5);
-        std::vector<double> before;
-        for (Mole* m : h.moles) before.push_back(m->up);
-        h.frame();
-        bool rose = false, fell = false;
-        for (std::size_t i = 0; i < h.moles.size(); ++i) {
-            rose = rose || (h.moles[i]->up == 1 && before[i] == 0);
-            fell = fell || (h.moles[i]->up == 0 && before[i] == 1);
-        }
+        const MoleRoom::Deal dealt = h.nextDeal();
+        const bool rose = !dealt.rose.empty(), fell = !dealt.fell.empty();
         // Compared for equality, so a cue without a change fails just as a change without its cue
         // does. Row moles and extras count alike.
         EXPECT_EQ(cueStartedNow(*h.g, "molemove"), rose) << deal;
@@ -126,13 +187,10 @@
     MoleRoom h;
     Mole* m = nullptr;
     for (int deal = 0; deal < 20 && !m; ++deal) {
-        std::vector<double> before;
-        for (Mole* x : h.moles) before.push_back(x->up);
-        h.nextDeal();
+        const MoleRoom::Deal dealt = h.nextDeal();
         // Takes a mole that has just gone from down to up; one that was up before would already be
         // part way through its spring or at rest.
-        for (std::size_t i = 0; i < h.moles.size(); ++i)
-            if (h.moles[i]->up == 1 && before[i] == 0) m = h.moles[i];
+        if (!dealt.rose.empty()) m = dealt.rose.back();
     }
     ASSERT_NE(m, nullptr);
     // The deal's frame drew it once already.
